The tests for the "Open Recent" menu check the menu lines and the reading of a chosen command separately, each against fixed numbers. Nothing takes the command that a line carries and confirms that it leads to the file named in that line. In the three-file case the second entry is not checked at all. A mismatch would open the wrong file, so please cover the whole way from a menu line to its file, including a list longer than the menu can show. Also cover choosing from a menu whose list has become shorter since it was built.

The "Open Recent" menu depends on two functions agreeing with each other. `RecentFilesMenuLines` gives each file a text and a command, and `RecentFileIndex` turns a chosen command back into a position in the list. The user only notices the combination: choosing the line that says "2  Nordic" has to lead to Nordic. The present checks compare each function with literal numbers, and none of them passes a command taken from a built menu into `RecentFileIndex`.

The three-file test shows how a fault could get through. It checks `lines[0]`, `lines[2]` and `lines[3]`, but makes no statement about `lines[1]`. If the second line wrongly carried 49900 instead of 49901, the menu would still have four lines and each existing expectation in that test would hold. Choosing "2  Nordic" would then open Atlas. The test over several list lengths has a similar gap, because inside its loop it looks at the last shown entry and at "Clear Recents", not at the entries between.

I could add a literal expectation for `lines[1]`, but that would settle one line of one menu. What I want to state is a property: the entry at place n leads to file n, and its text shows that file's name. A small helper, `ExpectEntriesLeadToTheirFiles`, can check this for any built menu and the list it was built from. The literal expectations stay, since they pin the actual command numbers. A round trip alone cannot do that, because both functions could shift by the same amount and still agree.

The helper walks all lines except the last, passes each command to `RecentFileIndex` with `files.size()`, and requires the result to be n. It then compares the text with the one-based number, two spaces and the name found at that index. The last line has to give -1, because "Clear Recents" names no file. Before the loop it asserts that there is at least one line and that there are no more entries than files. Without the second assertion, a menu with too many entries could make the helper read past the end of `files` if `RecentFileIndex` also ignored the count.

With the files Atlas, Nordic and "Atlas (copy)", the second line should carry 49901. `RecentFileIndex(49901, 3)` gives 1, `files[1]` is Nordic, and the expected text is "2  Nordic". If that line carried 49900 instead, the index would be 0 and the helper would fail at entry 1, where the present expectations pass. The list moves into a named `files` variable so that the same values build the menu and check it.

In the test over list lengths one call per length is enough, and it includes the empty list, where only "Clear Recents" has to be read back. The names there are probably all alike, given the expected text ending in "x", so comparing texts cannot reveal two swapped files. For that reason I want a separate test with 120 distinct names. They count down from "File 120", so a name's own number cannot be mistaken for the line number. The first entry is "1  File 120" and the ninety-ninth is "99  File 22".

That long list also exercises the boundary that matters most. The header limits the menu to 99 entries because a hundredth would take the command of "Clear Recents". The helper passes 120 as the count, not 99, so 49999 lies within the count by plain arithmetic and still has to give -1. The new test asserts a size of 100 first, so that a menu that is cut too short does not pass merely because its remaining entries are right.

The other case is a menu whose list has become shorter after it was built. The contract of `RecentFileIndex` says that a command at or past `shownCount` gives -1, so a late choice should name nothing instead of an element beyond the end. I build a menu of four files and read all five commands back with 0 to 4 files remaining. With two remaining, the first entry, 49900, gives 0, while the third, 49902, gives -1. The helper does not suit this case, since it expects each entry to lead somewhere, so the test has its own loop.

These checks ask only for what the header already promises, so they should pass with the functions as they stand. They need no new include, since `std::to_string`, `std::string` and `std::vector` are already in use here. The comment at the top of the file describes the numbering and the reading back as separate matters, so I extend it to say that commands are also taken from built menus. The tests for highlighting and icon placement have no part in this and stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame menus' pure helpers, which take and return plain values and need no window.
  * Recent files become numbered lines with consecutive commands from 49900, and a chosen command is
- * turned back into an index by the same numbering. The remaining cases cover the highlight of
- * owner-drawn items and the placing of icons.
+ * turned back into an index by the same numbering. The commands of built menus are also read back,
+ * so that an entry leads to the file its text shows, or to none once the list has become shorter.
+ * The remaining cases cover the highlight of owner-drawn items and the placing of icons.
  */
 #include "win/portable/FrameMenuModel.h"
 
@@ -15,8 +16,22 @@
 
 using WinFrameMenus::MenuLine;
 
+// Chooses every line of a menu built from `files`. An entry has to lead to the file its text shows,
+// and the last line, Clear Recents, to none.
+void ExpectEntriesLeadToTheirFiles(const std::vector<MenuLine>& lines, const std::vector<std::string>& files) {
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LE(lines.size(), files.size() + 1);
+    for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
+        const int index = WinFrameMenus::RecentFileIndex(lines[n].command, files.size());
+        ASSERT_EQ(index, int(n)) << "entry " << n << " of " << files.size();
+        EXPECT_EQ(lines[n].text, std::to_string(n + 1) + "  " + files[std::size_t(index)]);
+    }
+    EXPECT_EQ(WinFrameMenus::RecentFileIndex(lines.back().command, files.size()), -1) << files.size();
+}
+
 TEST(FrameMenuModel, RecentFilesAreNumberedFromOneAndEndWithClearRecents) {
-    const auto lines = WinFrameMenus::RecentFilesMenuLines({"Atlas", "Nordic", "Atlas (copy)"});
+    const std::vector<std::string> files = {"Atlas", "Nordic", "Atlas (copy)"};
+    const auto lines = WinFrameMenus::RecentFilesMenuLines(files);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].command, 49900);
     EXPECT_EQ(lines[0].text, "1  Atlas");
@@ -24,6 +39,7 @@
     EXPECT_EQ(lines[2].text, "3  Atlas (copy)");
     EXPECT_EQ(lines[3].command, 49999);
     EXPECT_EQ(lines[3].text, "Clear Recents");
+    ExpectEntriesLeadToTheirFiles(lines, files);
 }
 
 // A hundredth entry would get 49900 + 99 = 49999, the command of Clear Recents, so the list stops
@@ -39,6 +55,7 @@
             EXPECT_EQ(lines[shown - 1].text, std::to_string(shown) + "  x") << count;
         }
         EXPECT_EQ(lines.back().command, 49999) << count;
+        ExpectEntriesLeadToTheirFiles(lines, names);
     }
 }
 
@@ -53,6 +70,29 @@
     for (const Case& c : {Case{49900, 3, 0}, Case{49902, 3, 2}, Case{49903, 3, -1}, Case{49999, 120, -1},
                           Case{49998, 120, 98}, Case{49899, 3, -1}, Case{50000, 3, -1}, Case{49900, 0, -1}})
         EXPECT_EQ(WinFrameMenus::RecentFileIndex(c.command, c.shown), c.index) << c.command << " of " << c.shown;
+}
+
+// The names count down from "File 120", so a name's number is not that of its line.
+TEST(FrameMenuModel, EveryEntryOfAFullMenuLeadsToItsOwnFile) {
+    std::vector<std::string> files;
+    for (std::size_t n = 0; n < 120; ++n)
+        files.push_back("File " + std::to_string(120 - n));
+    const auto lines = WinFrameMenus::RecentFilesMenuLines(files);
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines[0].text, "1  File 120");
+    EXPECT_EQ(lines[98].text, "99  File 22");
+    ExpectEntriesLeadToTheirFiles(lines, files);
+}
+
+// The menu is built from four files, of which only the first `remaining` are left when a line is
+// chosen. The fifth line is Clear Recents and never names a file.
+TEST(FrameMenuModel, EntriesPastAShortenedListNameNoFile) {
+    const auto lines = WinFrameMenus::RecentFilesMenuLines({"a", "b", "c", "d"});
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t remaining = 0; remaining <= 4; ++remaining)
+        for (std::size_t n = 0; n < lines.size(); ++n)
+            EXPECT_EQ(WinFrameMenus::RecentFileIndex(lines[n].command, remaining), n < remaining ? int(n) : -1)
+                << "line " << n << " with " << remaining << " left";
 }
 
 TEST(FrameMenuModel, OwnerDrawnItemsHighlightOnSelectedFocusOrHotLight) {
